The window tests for Auto-Find from nmap read a saved scan file and see one bad target refused, but they never let a scan of typed targets run. Its results, its cancelling and its failure are therefore unchecked, and the fixture gives the window no stand-in for nmap. We want window tests that type targets and follow the scan to recorded systems, repeat it from the remembered targets, cancel it and scan again, and see an error when nmap leaves no result. No real nmap may be needed, and the saved-file case should confirm that nmap is not started.

The fixture builds an AutoDiscoveryWindow with five arguments: state, data module, main window, a process runner for the listing batch and a name service. The constructor also takes a third injectable object, a second ProcessRunner called scanner, which defaults to nullptr. The fixture leaves it at that default. The header says that the system's services are used when a runner or a name service is missing, and the same probably holds for the scanner.

That default explains why the nmap case covers only half of the feature. It reads a saved XML file and then checks that the targets "10.0.0.0/29 --script=x" are refused, and neither of these needs a running scan. If a test typed just "10.0.0.0/29" and pressed Enter, the window would probably start whatever nmap the machine has, or report that there is none. The result would depend on the host and its network, so no useful check could follow.

The first step is therefore to give the fixture a scanner of its own, created beside the fake runner and the fake names and passed as the sixth argument. FakeRunner already suits this role: when its arguments contain -oX, it writes the prepared bytes to the file named after that option instead of net.txt. I need no new stand-in class. The helpers nmapXml and nmapHost already produce the output that the saved-file case uses.

I keep the scanner separate from the existing runner. One shared object could serve both roles in a test, but two unique_ptrs cannot own it, and a single counter could not tell a batch from a scan. With two objects, a check such as runner->starts == 0 states clearly that the listing batch stayed out of a scan. When the fixture is asked for system services, all three pointers stay null, so the end-to-end case gets the same defaults as before.

The road to a scan is the same each time: the menu path, the targets typed over the old text, then Enter. I put the menu path in one fixture method, because the saved-file case walks it twice as well, and the typing in a second method on top of it. A third method prepares the XML and waits for the end. The split matters because the cancel case has to act while the scan is still running, so it cannot use a helper that waits.

The main case seeds system ABC0041 with the computer PC7 at 10.0.0.7. The scan then answers with pc7.lab, nas.lab.test and printer.lab.test at 10.0.0.7, 10.0.0.8 and 10.0.0.9. The first is already recorded under its short name, whatever the letter case, so New Computers Found should list nas and printer with the two remaining addresses. The count label should read "3 of 3", because the known name is handled too.

In that case I also check how the scan is started. The targets "10.0.0.0/29 10.0.0.9" must arrive as two separate arguments, because one argument with a blank inside would not be two targets to nmap. I do not pin the whole argument list or the program's name. Those are details of the scan source, and a window test that repeated them would fail on harmless changes. The name service must not be asked at all, since the scan supplies every address.

The case then goes on to Add, because a list that looks right does not prove that the pairs are stored right. Reading SYSID, COMPUTER and the four octet fields should give "ABC0042 nas 10 0 0 8" and "ABC0043 printer 10 0 0 9" after the seeded row. If names and addresses were shifted against each other anywhere on the way, those rows would show it. I seed through the system helper because it writes both the SYSTEMS row and the address row, and so the next number is known.

After Add, the same scan is worth repeating. The window's own description says that targets are remembered, so the box should hold the same text when the choice of source opens again, and Enter should be enough. This time all three names are recorded, so the outcome should be "No new computers were found." and SYSTEMS.DBF should still hold three rows. This covers the remembered targets and also shows that a second scan adds nothing twice.

Cancelling needs a scan that lasts, so the fake scanner gets a delay of 1000 ms. While it runs, the ordinary Auto-Find entry and chooseSource() must start nothing, which the two counters show as one scan and no batch. I discard any messages up to that point, because the check concerns what Cancel itself says. Clicking Cancel must end the run, hide the window and report that no new computer was found before the cancel.

One edge case is specific to this stand-in. FakeRunner inherits the empty stop(), so its timer still fires after the cancel and it still emits finished. That resembles a program that takes a moment to die. DiscoverySource promises that neither finished() nor failed() follows a cancel, so I wait for the scanner to end and check that no message appears and that the list stays empty. Only then does the test scan again without a delay and expect nas.

I wait for the late end before the second scan on purpose. Starting again while the old program is still alive is a different question, and its answer depends on how the scan source treats a busy runner. That behaviour would have to be checked on its own before a test fixes it. Waiting keeps this case about the cancel and makes it independent of timing, apart from the cancel having to come within the delay.

The failure case uses a fixture whose scanner has no prepared listing, so FakeRunner writes no file and still ends with exit code 0. The run should end with exactly one error box, and View New should stay disabled, because nothing was read. I leave the wording unchecked apart from the kind of message. I also give this case its own fixture, so that no result from an earlier scan can stand in for the missing one.

Finally, the saved-file case gains one check near its end: the scanner was never started. It covers both halves of that case, the file that is only read and the target that is refused before nmap could see it. Until now the test could observe the refusal only through the message and the window's state. The existing checks there stay as they are, and only the two menu walks go through the new fixture method.

@@ -30,10 +30,12 @@
         if (!systemServices) {
             runner = new test::FakeRunner;
             names = new test::FakeNames;
+            scanner = new test::FakeRunner;
         }
         finder = std::make_unique<AutoDiscoveryWindow>(state, *dm, *main,
                                                        std::unique_ptr<ProcessRunner>(runner),
-                                                       std::unique_ptr<NameService>(names));
+                                                       std::unique_ptr<NameService>(names),
+                                                       std::unique_ptr<ProcessRunner>(scanner));
         found = std::make_unique<NewComputersWindow>(state, *dm, *finder);
         MainWindow::Tasks tasks;
         tasks.autoFind = [this] { finder->Find3Click(); };
@@ -47,6 +49,22 @@
         MessageService::takeShown();
     }
     void autoFind() { user::menu(main->ui().MainMenu1, {"Systems", "New", "Auto-Find"}); }
+    /// Opens the choice of source from the menu, the nmap scan chosen.
+    void autoFindFromNmap() {
+        user::menu(main->ui().MainMenu1, {"Systems", "New", "Auto-Find from nmap..."});
+    }
+    /// Types the targets over what their box holds and starts the scan with Enter.
+    void startScan(const QString& targets) {
+        autoFindFromNmap();
+        user::fill(finder->ui().TargetsEdit, targets);
+        user::enter();
+    }
+    /// Scans the targets, nmap answering with the hosts given, and waits for the end.
+    bool scan(const QByteArray& hosts, const QString& targets) {
+        scanner->listing = test::nmapXml(hosts);
+        startScan(targets);
+        return waitForEnd();
+    }
     void viewNew() {
         user::menu(main->ui().MainMenu1, {"Systems", "New", "View New"});
         QApplication::setActiveWindow(found.get());
@@ -82,6 +100,7 @@
     std::unique_ptr<DataModule> dm;
     test::FakeRunner* runner = nullptr;
     test::FakeNames* names = nullptr;
+    test::FakeRunner* scanner = nullptr; // stands in for nmap
     std::unique_ptr<AutoDiscoveryWindow> finder;
     std::unique_ptr<NewComputersWindow> found;
 };
@@ -322,7 +341,7 @@
                                              test::nmapHost("10.0.0.8", {"nas.lab.test"}) +
                                              test::nmapHost("10.0.0.3")));
         auto& ui = f.finder->ui();
-        user::menu(f.main->ui().MainMenu1, {"Systems", "New", "Auto-Find from nmap..."});
+        f.autoFindFromNmap();
         QVERIFY(ui.ScanRadio->isChecked() && f.finder->focusWidget() == ui.TargetsEdit);
         user::fill(ui.FileEdit, scan);
         user::enter();
@@ -336,7 +355,7 @@
                  (QStringList{"nas", "10.0.0.8"}));
         user::clickButton(f.found.get(), "Cancel");
 
-        user::menu(f.main->ui().MainMenu1, {"Systems", "New", "Auto-Find from nmap..."});
+        f.autoFindFromNmap();
         QVERIFY(ui.ScanRadio->isChecked() && ui.FileEdit->text() == scan);
         user::fill(ui.TargetsEdit, "10.0.0.0/29 --script=x");
         user::enter();
@@ -347,6 +366,80 @@
         user::escape();
         QVERIFY(!f.finder->isVisible());
         QCOMPARE(f.column("IP.DBF", "COMPUTER"), QStringList{"PC7"});
+        QCOMPARE(f.scanner->starts, 0); // neither the file nor the refused target runs nmap
+    }
+    // The typed road from an nmap scan: the targets typed, Enter; the new computers come with the
+    // scan's addresses and Add records them. The targets are remembered, and scanning them again
+    // finds nothing new.
+    void nmapScanSource() {
+        Fixture f;
+        f.system("ABC0041", {}, "10.0.0.7", {{"COMPUTER", "PC7"}});
+        const QString targets = "10.0.0.0/29 10.0.0.9";
+        auto& ui = f.finder->ui();
+        QVERIFY(f.scan(test::nmapHost("10.0.0.7", {"pc7.lab"}) +
+                           test::nmapHost("10.0.0.8", {"nas.lab.test"}) +
+                           test::nmapHost("10.0.0.9", {"printer.lab.test"}),
+                       targets));
+        QCOMPARE(f.messages(), QStringList{info + "Found New Computers"});
+        QCOMPARE(ui.CountLabel->text(), QString("3 of 3"));
+        QCOMPARE(f.scanner->starts, 1);
+        for (const QString& target : targets.split(u' ')) // each an argument of its own
+            QVERIFY2(f.scanner->args.contains(target), qPrintable(f.scanner->args.join('\n')));
+        QVERIFY(f.names->asked.isEmpty() && f.runner->starts == 0);
+        f.viewNew();
+        QCOMPARE(entries(f.found->ui().NameList) + entries(f.found->ui().IPlist),
+                 (QStringList{"nas", "printer", "10.0.0.8", "10.0.0.9"}));
+        user::clickButton(f.found.get(), "Add");
+        QCOMPARE(f.column("IP.DBF", "SYSID COMPUTER IP1 IP2 IP3 IP4"),
+                 (QStringList{"ABC0041 PC7 10 0 0 7", "ABC0042 nas 10 0 0 8",
+                              "ABC0043 printer 10 0 0 9"}));
+
+        f.autoFindFromNmap();
+        QCOMPARE(ui.TargetsEdit->text(), targets);
+        user::click(ui.TargetsEdit);
+        user::enter();
+        QVERIFY(f.waitForEnd());
+        QCOMPARE(f.scanner->starts, 2);
+        QCOMPARE(f.messages(), QStringList{info + "No new computers were found."});
+        QCOMPARE(f.column("SYSTEMS.DBF", "SYSID").size(), 3);
+    }
+    // While nmap runs no other run starts; Cancel ends the scan, what nmap still writes after
+    // that is ignored, and the next scan works as the first.
+    void nmapScanCancelled() {
+        Fixture f;
+        const QByteArray nas = test::nmapHost("10.0.0.8", {"nas.lab.test"});
+        f.scanner->listing = test::nmapXml(nas);
+        f.scanner->delayMs = 1000;
+        f.startScan("10.0.0.0/29");
+        QVERIFY(f.finder->isRunning() && f.finder->isVisible());
+        f.main->ui().Find3->trigger();
+        f.finder->chooseSource();
+        QVERIFY(f.scanner->starts == 1 && f.runner->starts == 0);
+        f.messages(); // only what Cancel says is compared
+        user::click(f.finder->ui().CancelButton);
+        QVERIFY(!f.finder->isRunning() && !f.finder->isVisible());
+        QCOMPARE(f.messages(), QStringList{info + "Auto-Find was cancelled before it found a "
+                                                  "new computer."});
+        QTRY_VERIFY(!f.scanner->isRunning());
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(f.found->ui().NameList->count(), 0);
+
+        f.scanner->delayMs = 0;
+        QVERIFY(f.scan(nas, "10.0.0.0/29"));
+        QCOMPARE(f.scanner->starts, 2);
+        QCOMPARE(f.messages(), QStringList{info + "Found New Computers"});
+        f.viewNew();
+        QCOMPARE(entries(f.found->ui().NameList), QStringList{"nas"});
+    }
+    // A scan that leaves no result gives the error box, and there is nothing to view.
+    void nmapScanWithoutResult() {
+        Fixture f;
+        f.startScan("10.0.0.0/29");
+        QVERIFY(f.waitForEnd());
+        const QStringList shown = f.messages();
+        QVERIFY2(shown.size() == 1 && shown[0].startsWith(error), qPrintable(shown.join('\n')));
+        QVERIFY(f.scanner->starts == 1 && f.runner->starts == 0);
+        QVERIFY(!f.main->ui().ViewNew1->isEnabled());
     }
     // The real batch and the system's resolver over the sandbox's own hosts file: names found
     // by alias, canonical name or in another letter case, IPv4 preferred to IPv6; a name with
